The web map tests in the docks suite depend on the order in which they run. `followsNewCellsLinksAndDeletions` and `anUnchangedOrHiddenMapIsNotLaidOutAgain` look at the map without opening it, so they work only when an earlier test has left it open. `everyCellIsABoxAndAClickVisitsIt` presses the toggle key and expects the map to open, which is wrong if it is open already. Each of these tests should run by itself or after the others, and no test should inherit an open map, even from one that failed. A map that does not open should end the test that needs it.

The map dock starts hidden, and the key that `toggle_map` sends flips its state rather than setting it. In the present code `everyCellIsABoxAndAClickVisitsIt` sends that key once at its start, and nothing closes the map when the test ends. The two tests after it begin with `settle()` or `go("other")` and take for granted that the map is in sight. The open map is therefore state that leaks from one test to the next, and two tests are built on the leak.

The cause shows up as soon as Qt Test is given a function name on the command line. With only `followsNewCellsLinksAndDeletions` selected, the map is hidden when the test starts, and a hidden map does no layout work. `settle()` waits out a tick, then `names_drawn()` probably gives an empty set where the test expects just "home". The failure says nothing about following links; it only says that another test did not run. When `everyCellIsABoxAndAClickVisitsIt` itself fails before it opens the map, the same misleading failure follows in the full run.

The opposite order breaks as well. If `everyCellIsABoxAndAClickVisitsIt` runs when the map is already open, its `toggle_map()` closes the map, and the `QVERIFY(map_dock()->isVisible())` right after it fails. The comment above that test also says that it has to come after the other docks' tests because the map would crowd them. That is the same leak seen from the other side: the map is a problem for those tests only because it stays open.

I want one fixed starting state, and closed is the natural one, since it is how the window opens. A `cleanup()` slot suits this better than a closing step at the end of each map test, because Qt Test calls it after every test function, including one that returned early from a failed check. It uses the dock's own toggle action instead of the key, because after a failure I do not want to rely on some widget having the focus. For tests that never open the map the slot does nothing except confirm that it is hidden.

The two dependent tests then need to open the map themselves. I put that in a helper, `show_map()`, which checks that the map is closed, shows the script pane, sends the key, checks that the map is visible and lets the first layout settle. Showing the script pane first gives the key a sensible place to go when the focus was last in the map that has just been hidden. An alternative is to press the key only if the map is hidden, but that would keep the leak and merely tolerate it.

A `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on with a map that never opened. Both callers therefore ask `QTest::currentTestFailed()` and return. This matters most for `anUnchangedOrHiddenMapIsNotLaidOutAgain`: it records `web_map_layout_count()` and expects the count to stand still, and a hidden map would satisfy that without proving anything.

With `followsNewCellsLinksAndDeletions` selected alone, the new lines open the map on the fresh web and `names_drawn()` should give the set holding "home", so the test goes on to the links it is about. With `everyCellIsABoxAndAClickVisitsIt` run after another map test, `cleanup()` has closed the map, so the key opens it as the test expects. I leave that test's own key presses alone, because it is the one that covers opening the map from the list tab, and I add a check that the map is closed beforehand.

The existing checks all stay, and in the usual order they see the same webs as before. The cost is an extra opening of the map in two tests and an extra settling in `anUnchangedOrHiddenMapIsNotLaidOutAgain`, a little over one idle tick. What remains to be checked is running each of the three by name, and in reverse order, because the focus after the map closes is decided partly by Qt.

@@ -180,6 +180,18 @@
     QTemporaryDir dir_;
     QDockWidget* map_dock() const { return window_->findChild<QDockWidget*>("web_map"); }
 
+    // The map opened and laid out, for a test that starts with it in sight.
+    // It is closed before every test (see cleanup), so the key opens it. A
+    // failure here ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void show_map() {
+        QVERIFY(!map_dock()->isVisible());
+        shell_show_view(VIEW_SCRIPT);
+        toggle_map();
+        QVERIFY(map_dock()->isVisible());
+        settle();
+    }
+
     // The key opens and closes the map, whatever has the focus.
     void toggle_map() {
         QTRY_VERIFY(focused());
@@ -200,6 +212,13 @@
     void init() {
         fresh_web(true);
         QVERIFY(QTest::qWaitForWindowActive(window_));
+    }
+
+    // No test finds the map left open by another, failed or not: the key
+    // would then close it, and it would crowd the other docks.
+    void cleanup() {
+        if (map_dock()->isVisible()) map_dock()->toggleViewAction()->trigger();
+        QVERIFY(!map_dock()->isVisible());
     }
 
     void cleanupTestCase() { window_close(window_); }
@@ -577,9 +596,11 @@
         QVERIFY(!shaded(mark - 1));
     }
 
-    // After the other docks' tests, which the map would crowd.
+    // The key opens the map from the list tab; a box per cell, an arrow per
+    // link, and a click on a box is a visit.
     void everyCellIsABoxAndAClickVisitsIt() {
         key(Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(!map_dock()->isVisible());
         toggle_map();
         QVERIFY(map_dock()->isVisible());
         go("alpha");
@@ -608,8 +629,10 @@
         QCOMPARE(current_name(), std::string("alpha"));
     }
 
+    // The open map follows the web on the idle tick.
     void followsNewCellsLinksAndDeletions() {
-        settle();
+        show_map();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(names_drawn(), (std::set<std::string>{"home"}));
         // A link typed into the text pane shows before it is copied back.
         go("leaf");
@@ -631,7 +654,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(names_drawn(), (std::set<std::string>{"home"}), TICKS_MS);
     }
 
+    // Starts with the map in sight: a hidden one would keep its layout count
+    // whatever the web did.
     void anUnchangedOrHiddenMapIsNotLaidOutAgain() {
+        show_map();
+        if (QTest::currentTestFailed()) return;
         go("other");
         key(Qt::Key_Left, Qt::AltModifier);
         settle();
